The zip bank tests leave unchecked what happens when an archive is replaced by one with the same name but a different size. Add a check that such an archive is unpacked into its own folder and its own patch appears, so that stale sounds can't slip through.

An extraction folder is identified by the archive's name and size. CBank::extractZipBank takes the size next to the file name, and it skips unpacking when the marker says that the folder is already complete. Reusing the folder is therefore right for an equal size and wrong for a different one. If the size ever dropped out of the folder name, a user who replaces an archive with a larger one would keep hearing the old patches, and no alert would say so. The second half of that rule deserves a test of its own.

The cleanest test changes the size and nothing else about the archive's shape. I could lengthen a patch text, but then entry data and size would change together. A zip archive comment sits outside the entries and adds exactly its own length to the file. At present makeZip always ends with zipClose(zf, nullptr), so no test can write a comment. An optional last parameter that defaults to nullptr provides this, and existing calls still pass nullptr to zipClose. Both archives are stored with method 0, because compressed sizes could differ between two texts of equal length.

With the present makeZip, "Old Keys" and "New Keys" give stored archives of equal size, so both map to one folder and the second would be taken for the first. With the comment "second edition", which has 14 characters, a first archive of 143 bytes, for example, is followed by one of 157 bytes. The test asserts that difference before it relies on it, so a surprise in the archive writer shows up as such and not as a library fault.

The marker of the first folder has to be checked before the swap, otherwise the test could pass without any earlier unpacking. After the swap, the root's m_szPath must be the folder for the new size, the first slot must read "New Keys", and s_alerts must be empty. No touch is needed even if both writes fall within the same second, because the size is part of the text that getZipFilesHash hashes. I make no claim about whether the older folder stays on disk, since that is a separate question.

@@ -36,7 +36,9 @@
 };
 
 // Writes an archive; stored entries (method 0) keep the data bytes as they are in the file.
-void makeZip(const std::string& path, const std::vector<tagZipEntry>& entries, int method = Z_DEFLATED) {
+// An archive comment lies outside the entries and makes the file longer by just its own length.
+void makeZip(const std::string& path, const std::vector<tagZipEntry>& entries, int method = Z_DEFLATED,
+             const char* comment = nullptr) {
   // APPEND_STATUS_CREATE replaces an existing file, which the tests use to write a second archive
   // under the same path. The ASSERT macros leave only this helper, so after a failure the calling
   // test still runs on.
@@ -51,7 +53,7 @@
     ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), unsigned(e.data.size())), ZIP_OK);
     ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
-  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  ASSERT_EQ(zipClose(zf, comment), ZIP_OK);
 }
 
 // Gives -1 for a path that can't be read, which keeps a missing file apart from an empty one.
@@ -212,6 +214,26 @@
   EXPECT_TRUE(s_alerts.empty());
 }
 
+// The size is part of the folder's name, so a larger archive under the same name is unpacked anew.
+TEST_F(ZipBank, AnotherSizeUnderTheSameNameGetsItsOwnFolder) {
+  const std::string keys = archive("Keys.zip");
+  makeZip(keys, {{"001.vxp", patch("Old Keys")}}, 0);
+  CSoundLibrary::checkZipFile();
+  const off_t size = fileSize(keys);
+  ASSERT_TRUE(exists(extractionFolder("Keys.zip", size) + "/extractDone"));
+
+  // "New Keys" is as long as "Old Keys", so the comment alone makes the difference in size.
+  const std::string comment = "second edition";
+  makeZip(keys, {{"001.vxp", patch("New Keys")}}, 0, comment.c_str());
+  ASSERT_EQ(fileSize(keys), size + off_t(comment.size()));
+  CSoundLibrary::checkZipFile();
+  ASSERT_EQ(CSoundLibrary::getZipNum(), 1);
+  CBank* root = CSoundLibrary::getZipRootBank(0);
+  EXPECT_EQ(std::string(root->m_szPath), extractionFolder("Keys.zip", fileSize(keys)));
+  EXPECT_STREQ(root->m_patches[0].getName(), "New Keys");
+  EXPECT_TRUE(s_alerts.empty());
+}
+
 // Covers three shapes: a tree with a patch at the top, a lone folder beside a readme, and two
 // nested folders without folder entries of their own.
 TEST_F(ZipBank, TreeOfInnerPathsAndSingleFolderCollapse) {
